When generate_logs is asked for both an HTTP log and a mail log, it generates them strictly one after the other, so a large --lines value costs the sum of both run times while using one core. A run that names two different files should take about as long as the slower log. File contents, report order and exit codes must stay as they are.

At present main calls writeLog for the HTTP path and, only when that returns true, calls it again for the mail path. Each call goes through writeGeneratedLog, which builds its own generator from lines and options and formats every line on the calling thread. The two generators share no mutable state: each has its own random streams, office and output file, and options is only read. So the second log waits for the first for no reason that lies in the data. With a large line count, nearly all of the run time is in these two calls, which makes this the place to save time, rather than the argument loop.

I move the mail log to a second thread and leave the HTTP log on the main one. Generating a single log in parallel is not an option here, because each line depends on the random state left by the line before it, and the same seed must give the same bytes. I use QThread::create rather than std::async because Qt Core is already linked, while std::async could need an extra thread library on some systems. The reports must not interleave, so printing is split from writing: reportLog prints the result, writeLog still writes and reports, and the worker only stores its success flag and error text. The main thread reads those two after wait(), so they need no lock.

Two cases must keep the present sequential behaviour. First, a failed HTTP write returns 1 without touching the mail file. I therefore open the HTTP file before starting the worker; if that fails, the sequential code runs and reports the error as today. Truncating the file at that point loses nothing, since writeGeneratedLog truncates it anyway. Second, both flags may name the same file, and then the mail log overwrites the HTTP log. Two threads writing there would mix the contents, so I compare canonical paths. The comparison comes after the open, when the HTTP file exists and a second spelling or a symbolic link resolves to the same path. Two hard links to one file are not recognised, which I accept for a benchmark tool.

Take --http a.log --mail b.log --lines 3. Today a.log is completed and reported as 3 lines, and only then is b.log started and reported as 3 messages. With the change both are generated at once, and the output is still the a.log line followed by the b.log line. If b.log cannot be opened, a.log is still reported first, then the error is printed and the exit code is 1. With --http x.log --mail ./x.log the canonical paths match, so the file ends up holding the mail log, as it does now.

The one visible difference is that the mail file appears while the HTTP log is still being written, so an interrupted run can leave both files partial. A test should compare the bytes of both files from a combined run with those from two separate runs using the same seed. It should also check that an unwritable HTTP path leaves an existing mail file untouched, and that a shared path ends with the mail log alone.

@@ -7,22 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 using namespace zarvum::bench;
 
 namespace {
 
-// Writes the log through writeGeneratedLog and reports the path, the count (called messages for
-// the mail generator, lines otherwise) and the file's size in bytes; on failure it prints the
+// Reports a written log: the path, the count (called messages for the mail generator, lines
+// otherwise) and the file's size in bytes; when the log was not written it prints the
 // generator's error and returns false.
 template <typename Generator>
-bool writeLog(const QString& path, qint64 lines, const GeneratorOptions& options)
+bool reportLog(const QString& path, qint64 lines, bool written, const QString& error)
 {
-    QString error;
-    if (!writeGeneratedLog<Generator>(path, lines, options, &error)) {
+    if (!written) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
@@ -30,6 +31,15 @@
                 std::is_same_v<Generator, MailLogGenerator> ? "messages" : "lines",
                 static_cast<long long>(QFileInfo(path).size()));
     return true;
+}
+
+// Writes the log through writeGeneratedLog and reports the outcome through reportLog.
+template <typename Generator>
+bool writeLog(const QString& path, qint64 lines, const GeneratorOptions& options)
+{
+    QString error;
+    const bool written = writeGeneratedLog<Generator>(path, lines, options, &error);
+    return reportLog<Generator>(path, lines, written, error);
 }
 
 } // namespace
@@ -80,7 +90,22 @@
         return 2;
     }
     // Both logs share the same line count and options, so --lines N gives N HTTP lines and N mail
-    // messages; a failed HTTP write returns 1 before the mail log is tried.
+    // messages. Two different files are generated at the same time, the mail log on a second thread.
+    // The HTTP file is opened first: if that fails the mail file must stay untouched, and once it
+    // exists two spellings of one path resolve to the same canonical path.
+    if (!http.isEmpty() && !mail.isEmpty() && QFile(http).open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        QFileInfo(http).canonicalFilePath() != QFileInfo(mail).canonicalFilePath()) {
+        bool mailWritten = false;
+        QString mailError;
+        const std::unique_ptr<QThread> mailThread(QThread::create([&] {
+            mailWritten = writeGeneratedLog<MailLogGenerator>(mail, lines, options, &mailError);
+        }));
+        mailThread->start();
+        const bool httpWritten = writeLog<WebLogGenerator>(http, lines, options);
+        mailThread->wait();
+        return httpWritten && reportLog<MailLogGenerator>(mail, lines, mailWritten, mailError) ? 0 : 1;
+    }
+    // Otherwise one after the other; a failed HTTP write returns 1 before the mail log is tried.
     if (!http.isEmpty() && !writeLog<WebLogGenerator>(http, lines, options))
         return 1;
     if (!mail.isEmpty() && !writeLog<MailLogGenerator>(mail, lines, options))
